The hostile font tests should pin down that the charstring walk budget belongs to a font. Today the two-font run uses chains so small that both fit one budget together, so it would pass even if the budget never started again, and its comment overstates the bytes walked. The exploding case covers just one shape, a deep chain of doubled calls started by glyph A. Please make the two-font run need a fresh budget for its second font. Also cover a shallow chain with many calls per subroutine, and two glyphs that together overspend their font's budget.

The budget is 2^24 interpreted bytes, that is 16,777,216, and it is meant to apply per font. The case that should prove this is `WalkInsideBudgetCompletesInEveryFont`, which puts the same font into one run twice, except in the Pfb mode. For that to prove anything, each font has to fit the budget alone while the two together exceed it. So I first check the arithmetic in its comment.

The comment says that depth 19 gives 2^20 subroutine walks of 11 bytes, about 11.5 million bytes. `ChainFont` builds something smaller. At depth 19 the subroutines are 0 to 18, and Subr i is walked 2^i times, which makes 2^19 - 1 walks in all. A calling body is two one-byte numbers, two `callsubr` commands and a `return`, so 5 bytes, plus the four lead bytes that the font builder puts in front by default. That is 9 bytes, and the last subroutine takes 5.

The sum is therefore (2^18 - 1) * 9 + 2^18 * 5 = 3,670,007 bytes per font. Two fonts come to about 7.3 million bytes, less than half of one budget. If the program kept one budget for the whole run, this test would still see status 0 and no message. The property named in the comment is not tested at all.

The remedy is a deeper chain. Each extra level roughly doubles the cost: depth 21 costs (2^20 - 1) * 9 + 2^20 * 5 = 14,680,055 bytes, and depth 22 already needs about 29.4 million. So 21 is the deepest chain of doubled calls that fits, with about two million bytes to spare for the small glyph bodies. Two such fonts need about 29.4 million bytes, so the second one completes only if its budget is its own.

That depth is needed in more than one place, and the number searched for in the clear-text output depends on it: "dup 18" is the last subroutine at depth 19, and at depth 21 it has to be "dup 20". I name the depth `DeepestInside`, keep the arithmetic in one comment beside it, and derive the search string from it. A later change of depth then cannot leave the search looking for a subroutine that is no longer the last one.

The opposite failure also deserves a case. A budget that started again at every glyph would let a font spend far more than 2^24 bytes by spreading its calls over many glyphs. `ChainFont` currently gives the chain to A alone, so the exploding test cannot tell a budget per glyph from one per font. If `.notdef` and A both call a chain of depth 21, each walk fits alone, but together they need 29,360,110 bytes in the subroutines, so the run must end with the message.

I use `.notdef` as the second caller because the modes already ask for A only, and a subset font probably keeps and walks `.notdef` whatever is selected. That has to hold in every mode for the case to work, so it is worth checking when the suite runs. Selecting B as well would mean changing the `-n` argument and the list line, which would bring option syntax into a test about the budget.

The third gap is the shape of the explosion. At depth 30 with two calls per body, the present test could also be satisfied by a simple limit on nesting that printed the same message. Eight subroutines that each call the next one sixteen times nest only eight deep, yet the last would be walked 16^7 = 2^28 times. Even at 5 bytes per walk that is far beyond the budget, so this font should end with the same message although its nesting is shallow.

Both cases need a little more from `ChainFont`, so I give it two further parameters with defaults: the number of calls per body, which is 2, and the glyphs that start the chain, which is A alone. With the defaults the bodies stay the same: for depth 30, Subr 0 is still "1 callsubr 1 callsubr return", and the last one is still a bare "return". With sixteen calls a body is 33 bytes plus the lead bytes, which is no burden for the font file.

`RunMode` builds its font from a depth, so it cannot take these new shapes. I could pass the extra parameters through it, but then it would repeat the signature of `ChainFont`. Taking the finished font is simpler. The count of fonts stays as it is, because the two-font case needs the same font twice, and the file is still written as Chain.pfb, so the font name has to remain "Chain".

The checks for a run that overspends are now needed three times: the process exits by itself, the status is 1, the message is on standard error, and the time stays under 20 seconds. I move them unchanged into a fixture member, `ExpectTooLong`, and each case only says which font it means. The time limit matters for the new shapes as well, since a walk that does not stop is the very failure these tests guard against. The failure texts of the first three of these checks still carry `Describe()`.

The two-font run now interprets roughly four times as many bytes as before, but each font stays below 2^24, which the existing comment puts well under a second in a plain build. The Pfb mode still runs one font, so there the deeper chain shows only that a nearly full budget completes. In the clear-text modes the last subroutine must still appear once per font, which confirms that both walks went all the way down.

@@ -3,7 +3,7 @@
 // chain thirty deep would interpret some 2^30 subroutine bodies. The walk
 // has a budget of interpreted bytes per font; beyond it the run ends with a
 // message instead of hanging. A chain that stays inside the budget is walked
-// in full, in every font of the run.
+// in full, in every font of the run; the glyphs of one font share its budget.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,27 @@
 
 namespace {
 
-// Glyph A calls Subr 0; Subr i calls Subr i+1 twice; the last one returns.
-fixture::Font ChainFont(const std::string& name, int depth) {
+// The deepest chain of doubled calls that fits the budget: 2^20 - 1 walks of
+// 9 bytes and, for the last subroutine, 2^20 walks of 5 bytes (four lead bytes
+// each), together 14,680,055 of the 2^24 bytes. One level more doubles that.
+constexpr int DeepestInside = 21;
+
+// Each glyph of callers calls Subr 0; Subr i calls Subr i+1 as often as calls
+// says; the last one returns.
+fixture::Font ChainFont(const std::string& name, int depth, int calls = 2,
+                        const std::vector<std::string>& callers = {"A"}) {
     fixture::Font font = fixture::SimpleFont({"A", "B"});
     font.fontName = name;
     for (int i = 0; i < depth; ++i) {
-        std::string next = std::to_string(i + 1);
-        font.AddSubr(i, fixture::Assemble(i + 1 < depth ? next + " callsubr " + next + " callsubr return" : "return"));
+        std::string body;
+        if (i + 1 < depth) {
+            for (int c = 0; c < calls; ++c) body += std::to_string(i + 1) + " callsubr ";
+        }
+        font.AddSubr(i, fixture::Assemble(body + "return"));
     }
-    font.Glyph("A").body = fixture::Assemble("50 500 hsbw 0 callsubr endchar");
+    for (const std::string& glyph : callers) {
+        font.Glyph(glyph).body = fixture::Assemble("50 500 hsbw 0 callsubr endchar");
+    }
     return font;
 }
 
@@ -52,9 +64,10 @@
 
 class HostileFont : public testing::TestWithParam<Mode> {
   protected:
-    // Writes the font (as Chain.pfb) and a list naming it, then runs the mode.
-    RunResult RunMode(int depth, int fonts, double& seconds) {
-        fixture::WriteFile(dir_.File("Chain.pfb"), fixture::WritePfb(ChainFont("Chain", depth)));
+    // Writes the font (as Chain.pfb, so its name must be Chain) and a list
+    // naming it, then runs the mode with the font given `fonts` times.
+    RunResult RunMode(const fixture::Font& font, int fonts, double& seconds) {
+        fixture::WriteFile(dir_.File("Chain.pfb"), fixture::WritePfb(font));
         std::string list;
         for (int i = 0; i < fonts; ++i) list += "Chain/A/\n";
         testsupport::WriteWholeFile(dir_.File("list"), list);
@@ -80,26 +93,42 @@
         return r;
     }
 
+    // Runs the mode on the font and expects the message, without a long wait.
+    void ExpectTooLong(const fixture::Font& font) {
+        double seconds = 0;
+        RunResult r = RunMode(font, 1, seconds);
+        ASSERT_TRUE(r.Exited()) << r.Describe();
+        EXPECT_EQ(r.Status, 1) << r.Describe();
+        EXPECT_NE(r.Err.find(TooLong), std::string::npos) << r.Describe();
+        // 2^24 interpreted bytes take well under a second in a plain build.
+        EXPECT_LT(seconds, 20.0);
+    }
+
     ScratchDir dir_;
 };
 
 TEST_P(HostileFont, ExplodingWalkEndsWithMessage) {
-    double seconds = 0;
-    RunResult r = RunMode(30, 1, seconds);
-    ASSERT_TRUE(r.Exited()) << r.Describe();
-    EXPECT_EQ(r.Status, 1) << r.Describe();
-    EXPECT_NE(r.Err.find(TooLong), std::string::npos) << r.Describe();
-    // 2^24 interpreted bytes take well under a second in a plain build.
-    EXPECT_LT(seconds, 20.0);
+    ExpectTooLong(ChainFont("Chain", 30));
+}
+
+// Shallow nesting does not help: of eight subroutines, each calling the next
+// one sixteen times, the last would be walked 2^28 times.
+TEST_P(HostileFont, WideWalkEndsWithMessage) {
+    ExpectTooLong(ChainFont("Chain", 8, 16));
+}
+
+// The walk from either glyph fits the budget, the two together do not.
+TEST_P(HostileFont, GlyphsShareTheBudgetOfTheirFont) {
+    ExpectTooLong(ChainFont("Chain", DeepestInside, 2, {".notdef", "A"}));
 }
 
 TEST_P(HostileFont, WalkInsideBudgetCompletesInEveryFont) {
-    // Depth 19: 2^20 subroutine walks of 11 bytes, about 11.5 million bytes,
-    // once per font; the budget starts again with each font. (-b takes one
-    // font per run.)
+    // Two fonts of this depth are past 2^24 bytes together: the second one
+    // completes only because the budget starts again with each font. (-b takes
+    // one font per run.)
     int fonts = std::string(GetParam().Name) == "Pfb" ? 1 : 2;
     double seconds = 0;
-    RunResult r = RunMode(19, fonts, seconds);
+    RunResult r = RunMode(ChainFont("Chain", DeepestInside), fonts, seconds);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.Status, 0) << r.Describe();
     EXPECT_EQ(r.Err.find(TooLong), std::string::npos) << r.Describe();
@@ -108,7 +137,8 @@
     // subroutine of the chain is there once per font.
     std::string out = testsupport::ReadWholeFile(dir_.File("out"));
     int found = 0;
-    for (size_t at = out.find("dup 18\n<"); at != std::string::npos; at = out.find("dup 18\n<", at + 1)) ++found;
+    const std::string last = "dup " + std::to_string(DeepestInside - 1) + "\n<";
+    for (size_t at = out.find(last); at != std::string::npos; at = out.find(last, at + 1)) ++found;
     EXPECT_EQ(found, fonts) << testsupport::Printable(out);
 }
 
